When the installed database is updated while we are copying it, the result is unreliable. A private copy can come out as a mix of the old and new content and is still handed over as good, so the program attaches a broken database. The user's cached copy can instead fail outright, although the finished update is there to be read. A copy should be of the file as it stood unchanged while it was read, and an update during copying should normally be ridden out. If the file keeps changing, the stated reason should say so.

The installed file belongs to someone else, usually root, and a system update can rewrite or replace it at any time. We open it, take its identity once with `fstat` (device, inode, size and change time), and then read it from that descriptor. After that moment nothing compares the identity again, so whatever happens to the file during the reading goes unnoticed unless a later hash comparison happens to catch it.

For a private copy there is no such comparison. `privateCopy` passes `{}` as the expected hash, and the fill function in `writeCopy` ends with `copied && (expected.isEmpty() || ...)`. With an empty `expected` that reduces to `copied`, which only says that the reads and writes succeeded. A file rewritten in place halfway through the copying therefore passes, and the private copy is exactly what the program turns to when the user's own copy will not do.

Take a file whose content is `old1old2`, rewritten in place to `new1new2` after the first half has been read. The copy then holds `old1new2`. Today `copied` is true and `expected` is empty, so the fill function returns true and `privateCopy` returns a path to a database that never existed. With the check I want, the identity taken at opening might end in change time 1700000000.5 and the one taken after the copying in 1700000003.7. They differ, the fill function returns false, and the mixed file is never renamed into place.

The user's copy has the opposite weakness. `installedHash` hashes the open file and, if the hash is not empty, writes it down under `source.identity`, even when the file changed during the hashing. In the same example it may store the hash of `old1new2`. The copying then reads `new1new2`, the hashes disagree and no copy is made. The reason reported is whatever `write` says about a fill function that returned false, which probably tells the user nothing about an update.

There is a quieter variant too. If the writer pauses after rewriting one half, the hashing and the copying can both read the same mixed content. The two hashes then agree and the cached copy is accepted. Comparing two reads with each other therefore does not prove that the content was settled. The identity has to be compared after the hashing as well, and a hash taken over a changing file must be neither recorded nor used.

So I need the identity as something I can compute at any moment, not only at opening. I move its construction into `identityOf`, which takes a descriptor and returns an empty array when the file is not a regular one, and `openSource` uses it. The string must stay byte for byte the same, because it is stored beside the copy and compared with the first line of that record. If its form changed, every existing record would be useless and each user would pay for hashing the file again.

`hasChanged` then compares the current identity with the stored one. The change time is the useful part here: writing to the file renews it even when the size stays the same, and so does losing a link when another file is renamed over the path. Ordinary reading does not touch it, so our own work cannot trigger the check. A change of mode also renews it, which costs at most one needless repeat. Change times have a limited resolution, so a write within the same clock tick as the opening could still slip through; that window is tiny compared with reading a whole database.

In `writeCopy` I apply the identity check only when no hash is expected. When there is one, it was either recorded for this identity or taken while the identity held, so matching it is the stronger proof. If the path is replaced while the cached copy is being written, the old descriptor still gives the complete old content, the hash matches, and that copy is accepted exactly as it is today. Requiring both checks would reject good copies for no gain.

Detecting the change is only half of it, since refusing alone would make the program fail during an update that a second attempt could ride out. Simply reading the same descriptor again is not enough either: if the path was replaced by a rename, that descriptor keeps pointing at the old file. Each attempt therefore has to open the path again, with a fresh `Source` whose destructor closes the previous descriptor. For this I turn the bodies of `userCopy` and `privateCopy` into single attempts that receive an open `Source`, and put the opening and the repetition in one function, `copyOf`.

`copyOf` starts over only when an attempt gave no path and the file really changed. A cache folder that cannot be opened, or a full disk, is still reported at once with its own reason as long as the installed file stands still. If the file happens to change at the same time, the attempt is repeated, and the true cause appears as soon as the file is quiet. An open that fails ends the matter immediately with the existing text, as it does now.

I limit it to three attempts. Each one can read the whole of a possibly large file, so an unlimited loop could hang the program's start while something keeps writing. I do not add a pause between attempts, because reading the file already takes time and a sleep here would delay the caller. After the third changed attempt the result has an empty path and a reason in Russian saying that the file is changing during reading. A caller that shows `problem` gets this new text only in that case.

Failed attempts must not pile up on disk. `UserFolder::write` promises to leave nothing of a failed write, and a temporary folder is removed with its object. In a failed private attempt the `folder` optional goes out of scope before it is moved into `result.folder`, so the next attempt begins with a new empty folder. For the cached copy the same folder is simply opened again. I still have to check that an empty result from `installedHash` ends the attempt without a path, since the repetition relies on that.

One limit remains. If an update is already half written when we open the file and then stalls for the whole reading, the identity is stable and the content looks settled. Nothing on the reading side can tell this from a finished file. For the cached copy it corrects itself at the next start, because the later writes renew the change time, the record no longer fits and the hash is taken anew.

A test should pin down the quiet case first: an unchanged file gives a copy with equal content from both functions, and a record in the present form is still accepted. For the race, a second thread can keep rewriting a large file in place with uniform blocks of one letter, and every private copy that is returned must consist of a single letter. When no path comes back, `problem` must not be empty. The outcome of any single round depends on timing, so such a test should assert only these properties and not a particular number of attempts.

@@ -40,20 +40,36 @@
     }
 };
 
-bool openSource(const QString& path, Source& source, QString* problem)
-{
-    source.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// The identity of an open file as it is at this moment; empty when it is not a regular file.
+QByteArray identityOf(int fd)
+{
     struct stat st
     {
     };
-    if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' +
+           QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
+           QByteArray::number(qint64(st.st_ctim.tv_nsec));
+}
+
+bool openSource(const QString& path, Source& source, QString* problem)
+{
+    source.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (source.fd >= 0)
+        source.identity = identityOf(source.fd);
+    if (source.identity.isEmpty()) {
         *problem = QStringLiteral("файл %1 не читается").arg(path);
         return false;
     }
-    source.identity = QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' +
-                      QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_ctim.tv_sec)) +
-                      '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec));
     return true;
+}
+
+// Whether the file was written to, or replaced under its path, since it was opened: both renew its
+// change time.
+bool hasChanged(const Source& source)
+{
+    return identityOf(source.fd) != source.identity;
 }
 
 // Reads the whole of fd from its start, each block to each; false on a read error.
@@ -95,12 +111,15 @@
             return lines[1];
     }
     const QByteArray hash = hashOf(source.fd);
-    if (!hash.isEmpty())
-        folder.write(recordName, source.identity + '\n' + hash + '\n', nullptr);
+    // Changed while it was read: the hash may be of a mix of two contents, good for neither.
+    if (hash.isEmpty() || hasChanged(source))
+        return {};
+    folder.write(recordName, source.identity + '\n' + hash + '\n', nullptr);
     return hash;
 }
 
-// Copies the installed file into the folder under copyName; its content must hash to expected.
+// Copies the installed file into the folder under copyName. Its content must hash to expected; when
+// that is empty, the file must be the same after the copying as it was when opened.
 bool writeCopy(const UserFolder& folder, const Source& source, const QByteArray& expected, QString* problem)
 {
     return folder.write(
@@ -111,8 +130,10 @@
                 hash.addData(QByteArrayView(data, size));
                 return UserFolder::writeAll(out, data, size);
             });
-            // Changed while it was read: not the content the hash was taken of.
-            return copied && (expected.isEmpty() || hash.result().toHex() == expected);
+            if (!copied)
+                return false;
+            // Changed while it was read: a mix of two contents, or not the one the hash was taken of.
+            return expected.isEmpty() ? !hasChanged(source) : hash.result().toHex() == expected;
         },
         problem);
 }
@@ -132,12 +153,12 @@
     return UserFolder::cacheRoot() + u'/' + copyFolderParts(databasePath).join(u'/');
 }
 
-Copy userCopy(const QString& databasePath)
+namespace {
+
+// One attempt at the user's copy, from the installed file as it was opened.
+Copy copyToCache(const QString& databasePath, const Source& source)
 {
     Copy result;
-    Source source;
-    if (!openSource(databasePath, source, &result.problem))
-        return result;
     std::optional<UserFolder> folder =
         UserFolder::open(UserFolder::cacheRoot(), copyFolderParts(databasePath), &result.problem);
     if (!folder)
@@ -157,12 +178,10 @@
     return result;
 }
 
-Copy privateCopy(const QString& databasePath)
+// One attempt at a private copy, from the installed file as it was opened.
+Copy copyToTemporary(const Source& source)
 {
     Copy result;
-    Source source;
-    if (!openSource(databasePath, source, &result.problem))
-        return result;
     std::optional<UserFolder> folder = UserFolder::temporary(&result.problem);
     if (!folder || !writeCopy(*folder, source, {}, &result.problem))
         return result;
@@ -171,4 +190,37 @@
     return result;
 }
 
+// How many times in all a file that keeps changing while it is read is opened and copied.
+constexpr int copyAttempts = 3;
+
+// Opens the installed file and has make copy it. When no copy came of it and the file changed
+// meanwhile, starts over from the path, which may lead to another file by now.
+Copy copyOf(const QString& databasePath, const std::function<Copy(const Source&)>& make)
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        Copy result;
+        Source source;
+        if (!openSource(databasePath, source, &result.problem))
+            return result;
+        result = make(source);
+        if (!result.path.isEmpty() || !hasChanged(source))
+            return result;
+    }
+    Copy result;
+    result.problem = QStringLiteral("файл %1 меняется во время чтения").arg(databasePath);
+    return result;
+}
+
+} // namespace
+
+Copy userCopy(const QString& databasePath)
+{
+    return copyOf(databasePath, [&](const Source& source) { return copyToCache(databasePath, source); });
+}
+
+Copy privateCopy(const QString& databasePath)
+{
+    return copyOf(databasePath, copyToTemporary);
+}
+
 } // namespace LocalDatabaseCopy
